The selection combo tests say too little about what is left behind when the user backs out or resets. The cancelled run of the comparisons dialog never checks that the checksum order returns to its stored value, and no test cancels the dialog for entering a folder by hand. The comparisons combo's reset is untested, and the destination reset is not checked against the source folders. Please cover these cases, including leaving the comparisons dialog by Escape or by closing its window. A regression here would silently change a user's settings or lose recent entries. The program itself should not change.

The combos and their dialogs write to the settings file as the user works, so backing out is where mistakes hide. A dialog that stores something at once has to take it back on Cancel, and a reset that writes one list must not disturb another. The present tests concentrate on what happens when something is chosen. I want them to be equally strict about what happens when nothing is chosen.

The clearest gap is in the callback that drives the comparisons dialog. It calls `setChecked(!confirm)` on `chkDoCRCLast`, so the cancelled run checks the box and the confirmed run clears it. After the cancelled run the test looks at the combo's index, its values and the signal count, but not at the option. The dialog's contract is that changing the box stores the setting at once and that Cancel restores the stored value. The second half of that contract is not tested there.

With values, the cancelled run has `confirm` false, so the present callback calls `setChecked(true)`. The option is probably already on at that point, because the test appears to start with it on, which should be confirmed in its setup. Then the box does not toggle, nothing is stored, and Cancel has nothing to undo. A dialog that forgot to restore the option would pass this run.

If both runs call `setChecked(false)`, the cancelled run stores false while the dialog is open, and Cancel has to bring back true. A `QVERIFY(Options::doCRCLast())` right after the cancelled run then fails when the restore is missing. The confirmed run passes the same value as today, because `!confirm` is false there, so its outcome does not move. The comment about the first two items holding 1 and 32 with the box cleared now fits both runs.

The combo's text belongs in the same place. The description of set 63 depends on where the checksum runs, so after Cancel the entry at index 0 should still read as `ComparisonDescription(63, true)`. That catches a combo that refreshed its descriptions from the temporary value. I also compare the stored last index with 1, because the callback moves the combo to index 3 while the dialog is open and that move must leave no trace.

One cancelled run covers only one way out and one starting value. `ModalDialog` promises that Cancel, Escape and closing the window all count as cancelling, and each reaches the dialog by its own route. I therefore want a separate data-driven test with six rows: three endings, each with the option stored as true and as false. The false rows matter because a restore that always wrote true would pass the true rows, and true is also the option's default.

That test shows a real `frmComparisons` with `ShowOver` over a plain owner widget and lets a `ModalWatcher` callback act inside it. Calling `reject()` on a dialog that is not shown would be shorter, but it would skip the key press and the close event, which are the point of the rows. The owner is an actual widget rather than a null pointer, since the declaration says nothing about a missing owner.

Inside the callback I record whether the option differs from `stored` straight after the box is changed. Without that record, a dialog that stored nothing until OK would make the final comparison pass for the wrong reason. The test then expects `ShowOver` to return false, `Cancelled()` to be true and the option to equal `stored`. For the row that starts with false and ends with Escape, the option goes from false to true when the box is checked and back to false when the dialog ends.

The folder side needs the same treatment for the Enter Folder dialog. The test just before the new one ends with a folder that was entered and confirmed, so it says nothing about a cancelled entry. `FolderCombo` promises that after a cancelled command the combo shows the previous path again. I set "/old" and then "/new", choose the manual entry, write "/abandoned" into the dialog and cancel. The path must still be "/new", the list must still be "/new" and "/old" both in the combo and in the store, and `PathChanged` must not fire.

I also call `EnterManually()` directly in that test, because its return value is public and should be false when nothing was entered. The callback collects the folder that the dialog opens with each time, and both entries should be "/new". That shows the abandoned text does not leak into the next opening. I use plain paths rather than real folders, since a typed folder is not required to exist for this purpose.

Resetting is the other way to lose data. For comparisons, `Fill(true)` should give the sets 3, 2, 0 and 31 and also store them, which differs from the fallback for an empty profile, where filling alone writes nothing. At the end of the recent comparisons test the list is 17, 33, 63, 3, 2, 0, so a reset has something real to replace. After it I compare the combo, the store and a second combo filled with `Fill(false)`. If the reset changed the display but not the store, that second combo would still start with 17.

For folders, the present lines reset the destination combo and check that its own list and its stored list are empty. They do not look at the source side, so a reset that cleared both sides would pass. I save "/s2" and "/s1" for the source with last index 1 before the reset, and afterwards both the folders and the index must be unchanged. The comparisons reset gets a similar check with one saved source folder, "/kept". After the destination reset I also check that the two command entries remain in their order, with item data -2 and then -1, because an empty list must still offer a way to pick a folder.

I considered collecting the reset checks in a test of their own. The existing tests already reach a state with full lists, though, and a separate test would have to build that state again only to clear it. Extending those two keeps the setup in one place. The two cancelling tests do stand alone, because each needs its own callback, and adding more branches to the existing callbacks would make them hard to follow.

I leave some things unasserted on purpose. I do not check which index is current after the comparisons reset, because the contract names the sets but not the selection. I also do not confirm a blank text in the Enter Folder dialog, because the outcome there is not something I can rely on. What these cases should pin down is that cancelling leaves the option, the path and the lists as they were, and that a reset stays within its own list.

@@ -117,6 +117,18 @@
         for (int set : {-1, 64})
             logic.Select(set);
         QCOMPARE(values(combo.model()), (QList<int>{17, 33, 63, 3, 2, 0, -1}));
+
+        // A reset puts back the sets 3, 2, 0 and 31 and stores them; the saved folder stays.
+        QVERIFY(RecentLists::saveFolders(Side::Source, {"/kept"}, 0));
+        logic.Fill(true);
+        QCOMPARE(values(combo.model()), (QList<int>{3, 2, 0, 31, -1}));
+        QCOMPARE(RecentLists::loadSelections().values, (QList<int>{3, 2, 0, 31}));
+        QCOMPARE(RecentLists::loadFolders(Side::Source).folders, (QStringList{"/kept"}));
+        // A combo filled later starts from the reset list, not from 17.
+        QComboBox later;
+        ComparisonsCombo laterLogic(&later);
+        laterLogic.Fill(false);
+        QCOMPARE(values(later.model()), (QList<int>{3, 2, 0, 31, -1}));
     }
     void dialogCancelledThenConfirmed() {
         QVERIFY(Options::setDoCRCLast(true));
@@ -140,9 +152,9 @@
             combo.setCurrentIndex(3);
             comboIgnored = comboIgnored && RecentLists::loadSelections().last == 1;
             dialog->lstComparisons->clearSelection();
-            // The cancelled run checks the box and the confirmed one clears it, so doCRCLast ends
-            // false.
-            dialog->chkDoCRCLast->setChecked(!confirm);
+            // Both runs clear the box, which stores doCRCLast as false at once; Cancel must take
+            // that back and OK must keep it.
+            dialog->chkDoCRCLast->setChecked(false);
             // With the box cleared the first two items hold 1 and 32, giving set 33 on the
             // confirmed run.
             dialog->lstComparisons->item(0)->setSelected(true);
@@ -155,6 +167,11 @@
         combo.setCurrentIndex(combo.count() - 1);
         QCOMPARE(combo.currentIndex(), 1);
         QCOMPARE(values(combo.model()), (QList<int>{63, 3, 2, 0, 31, -1}));
+        // The option is on again, the text of 63 still names the checksum last and the stored
+        // index is the one from before the dialog.
+        QVERIFY(Options::doCRCLast());
+        QCOMPARE(combo.itemText(0), ComparisonDescription(63, true));
+        QCOMPARE(RecentLists::loadSelections().last, 1);
         QCOMPARE(chosen.count(), 0);
 
         confirm = true;
@@ -188,6 +205,43 @@
         dialog.chkDoCRCLast->setChecked(true);
         QCOMPARE(dialog.Comparisons(), 1 | 8 | 16 | 32);
     }
+    void cancellingRestoresTheChecksumOrder_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("ending");
+        for (bool stored : {true, false}) {
+            for (const char *ending : {"cancel", "escape", "close"})
+                QTest::addRow("%s, stored %s", ending, stored ? "true" : "false")
+                    << stored << QString::fromLatin1(ending);
+        }
+    }
+    // The Cancel button, Escape and closing the window all put the stored option back.
+    void cancellingRestoresTheChecksumOrder() {
+        QFETCH(bool, stored);
+        QFETCH(QString, ending);
+        QVERIFY(Options::setDoCRCLast(stored));
+        bool changedAtOnce = false;
+        ModalWatcher watcher([&](QWidget *shown) {
+            auto *dialog = qobject_cast<frmComparisons *>(shown);
+            if (!dialog)
+                return false;
+            // The change is stored while the dialog is open, so there is something to restore.
+            dialog->chkDoCRCLast->setChecked(!stored);
+            changedAtOnce = Options::doCRCLast() != stored;
+            if (ending == QLatin1String("cancel"))
+                dialog->cmdCancel->click();
+            else if (ending == QLatin1String("escape"))
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+            return true;
+        });
+        QWidget owner;
+        frmComparisons dialog(3);
+        QVERIFY(!dialog.ShowOver(&owner));
+        QVERIFY(dialog.Cancelled());
+        QVERIFY(changedAtOnce);
+        QCOMPARE(Options::doCRCLast(), stored);
+    }
     void recentFolders() {
         QComboBox combo;
         FolderCombo logic(&combo, Side::Destination);
@@ -209,9 +263,16 @@
         // Eight signals: six SetPath calls, the index change and /F3; the refused blank sends
         // none.
         QCOMPARE(changed.count(), 8);
+        QVERIFY(RecentLists::saveFolders(Side::Source, {"/s2", "/s1"}, 1));
         logic.Fill(true); // reset
         QCOMPARE(logic.Folders(), QStringList());
         QCOMPARE(RecentLists::loadFolders(Side::Destination).folders, QStringList());
+        // The two command entries remain, and the source side keeps its folders and index.
+        QCOMPARE(values(combo.model()), (QList<int>{FolderCombo::EnterManuallyItemData,
+                                                    FolderCombo::BrowseItemData}));
+        const RecentLists::Folders source = RecentLists::loadFolders(Side::Source);
+        QCOMPARE(source.folders, (QStringList{"/s2", "/s1"}));
+        QCOMPARE(source.last, 1);
     }
     void browseCancelledThenEnteredByHand() {
         QComboBox combo;
@@ -251,6 +312,34 @@
         QCOMPARE(logic.Path(), entered);
         // The trimmed entered folder is current and put first.
         QCOMPARE(logic.Folders(), (QStringList{entered, a, b}));
+    }
+    void enteringByHandCancelled() {
+        QComboBox combo;
+        FolderCombo logic(&combo, Side::Source);
+        logic.Fill(false);
+        QVERIFY(logic.SetPath(QStringLiteral("/old")));
+        QVERIFY(logic.SetPath(QStringLiteral("/new")));
+        QSignalSpy changed(&logic, &FolderCombo::PathChanged);
+        QStringList shownWith;
+        // The callback types another folder into the dialog and then cancels it.
+        ModalWatcher watcher([&](QWidget *shown) {
+            auto *dialog = qobject_cast<frmEnterFolder *>(shown);
+            if (!dialog)
+                return false;
+            shownWith << dialog->Folder();
+            dialog->cboFolder->setEditText(QStringLiteral("/abandoned"));
+            dialog->cmdCancel->click();
+            return true;
+        });
+        combo.setCurrentIndex(FindComboItemData(&combo, FolderCombo::EnterManuallyItemData));
+        QCOMPARE(logic.Path(), QStringLiteral("/new"));
+        QVERIFY(!logic.EnterManually());
+        // Both times the dialog opened with the path in use, not with the abandoned text.
+        QCOMPARE(shownWith, (QStringList{"/new", "/new"}));
+        QCOMPARE(logic.Path(), QStringLiteral("/new"));
+        QCOMPARE(logic.Folders(), (QStringList{"/new", "/old"}));
+        QCOMPARE(RecentLists::loadFolders(Side::Source).folders, logic.Folders());
+        QCOMPARE(changed.count(), 0);
     }
     void drops() {
         QComboBox combo;
